The garage tests' orbit camera loses track of how far it stands from its target. When the look-at height changes, or that change cancels a pan, the camera stays put and turns to the new point, but its stored distance still belongs to the old one. The next pan then throws the camera to a spot nobody asked for, so tests that pan after a height change work from a wrong view. The stored distance should match the camera's real one after a height change, and a pan should move the camera by the pan alone. Please cover this with tests.

TestOrbitCamera keeps its pose in the camera's transform and stores one derived value beside it, distance. MoveLookAtOffset trusts that value: it sets the camera to GetLookAtPosition() minus the forward vector times distance. That is only right while distance really is the gap between the camera and its target.

InitCamera establishes this relation by measuring from start to the look-at point. MoveLookAtOffset preserves it, because it moves the target and then places the camera exactly distance away from it. SetLookAtHeightOffset breaks it. It replaces the whole offset and turns the camera to the new target with LookAt, but the camera's position stays the same and distance is left alone. From then on distance describes a target that no longer exists.

The smallest example is a plain height change. After InitCamera with start (0, 1, 5), point (0, 0, 0) and a height offset of 1, the target is (0, 1, 0) and distance is 5. SetLookAtHeightOffset(0) moves the target to (0, 0, 0), so the real gap becomes the square root of 26, about 5.099, while distance still says 5. A call to MoveLookAtOffset(0, 0), which should do nothing, then pulls the camera to about (0, 0.981, 4.903).

The error is far larger when a pan is dropped. From the same start, MoveLookAtOffset(0, -2) puts the target at (0, 1, -2) and the camera at (0, 1, 3). SetLookAtHeightOffset(1) then replaces the offset with (0, 1, 0), so the target returns to (0, 1, 0) and the camera is really 3 away, but distance is still 5. A following pan of 1 sends the camera to (0, 1, 6), a jump of three units for a pan of one. With a correct distance it ends at (0, 1, 4).

The fix is to measure the distance again in SetLookAtHeightOffset, right after the camera has been aimed. In the first example distance becomes about 5.099 and the empty pan leaves the camera at (0, 1, 5). In the second it becomes 3. The return value stays the previous height, and the camera still stays in place and turns during the call itself. What changes is the value of distance afterwards and where later movements that use it put the camera.

The opposite repair would keep distance and move the camera to that distance from the new target. I decide against it because it turns a height change into a camera movement. GarageOrbitCamera describes this call as setting the offset, cancelling any pan and returning the old height, with no word about moving the camera. Tests that compare the position right after the call could also notice the difference, whereas measuring leaves that position alone.

I could also drop the stored value and measure inside MoveLookAtOffset before each pan. But distance is a public member of the test camera, so a test may read or set it, and it should be correct as soon as the height change returns. Measuring at the one place where the target moves without the camera keeps the member meaningful and leaves the pan arithmetic as it is.

InitCamera and SetLookAtHeightOffset then need the same measurement, so I put it in a small file-local function, DistanceToLookAt, which takes the difference between the camera's position and GetLookAtPosition(). In InitCamera the result is the same as today, because the transform has been detached and placed at start by then. A file-local function also means that the class declaration in the header stays untouched.

The measured value is not clamped. InitCamera already says that it does not clamp and that the first pinch does, and the height change should follow the same rule. Clamping here would bring the jump back whenever the real gap lies outside the pinch limits, for instance when cancelling a large pan leaves the camera close to the car. A recorded distance below the pinch minimum is therefore possible, and it is the honest value.

The existing garage tests are the thing to watch. The garage uses a normal look-at height of 0 and one of 0.25 for the decal editor, so a decal test that pans after the switch now sees a slightly different camera position. For a camera a few units away the difference is probably below a tenth of a unit, so I expect a ray through the middle of the view to land on almost the same spot of the car. Any test that pins an exact camera position after such a pan still has to be checked.

The tests should pin the camera's position as well as the number in distance, because the position is what a decal or scene test depends on. One case covers the height change followed by an empty pan, and a second covers the cancelled pan followed by a pan of 1. A third switches to the decal height, pans forward and back by 0.5 and returns to the normal height, then expects the camera at its starting point with the first distance restored. Under the present code each of the three fails, since the first pan after the height change already places the camera wrongly.

These cases need only the orbit camera that the fixture owns, so they load neither the garage scene nor the UI root. I put them at the end of this file under the GarageTest fixture and mention them in the comment at the top, since the file otherwise holds only helpers. Positions are compared with a tolerance of 0.001, which leaves room for rounding in the rotation and is still far below the smallest error the cases look for, about 0.08 units.

@@ -4,7 +4,8 @@
  * each test starts from the same state. A test stores a player, binds the screen and loads the
  * scene, or has Open do all three in that order. Network tests take another path: MakeNet leaves a
  * request connecting, TakeRequest lifts its bytes out, Read splits them, and Reply feeds an answer
- * straight to the handlers.
+ * straight to the handlers. The cases at the end check the orbit camera made here, because the
+ * other garage tests rely on where it stands.
  */
 #include "tests/game/garage/GarageTest.h"
 
@@ -41,6 +42,16 @@
 using namespace DevAroridi;
 using engine::Vector3;
 
+namespace {
+
+// How far the camera really stands from its look-at point. Pinches and pans place the camera by
+// the recorded distance, so a step that moves the target but not the camera has to measure again.
+float DistanceToLookAt(const TestOrbitCamera& orbit) {
+    return (orbit.camera->transform().position() - orbit.GetLookAtPosition()).magnitude();
+}
+
+} // namespace
+
 // --- The orbit camera ---
 
 TestOrbitCamera::TestOrbitCamera() {
@@ -67,7 +78,7 @@
     t.LookAt(GetLookAtPosition());
     // From (0, 1, 5) towards (0, 0, 0) with a height offset of 1, the target is (0, 1, 0) and the
     // distance 5. It is not clamped here; the first pinch does that.
-    distance = (start - GetLookAtPosition()).magnitude();
+    distance = DistanceToLookAt(*this);
 }
 
 // A swipe across the full screen width is half a turn, so 320 on a width of 1280 gives 45 degrees.
@@ -95,6 +106,9 @@
     const float old = offset.y;
     offset = Vector3(0, height, 0);
     camera->transform().LookAt(GetLookAtPosition());
+    // The camera stays where it is while its target moves, so the old distance no longer holds.
+    // As in InitCamera, the new one is not clamped.
+    distance = DistanceToLookAt(*this);
     return old;
 }
 
@@ -103,6 +117,7 @@
     // The limit applies to the accumulated pan, not to the step: 2.5 plus 1 ends at 3. Sideways
     // movement is ignored.
     offset.z = engine::Mathf::Clamp(offset.z + dz, -3, 3);
+    // The rotation and the distance are kept, so the camera moves by the pan alone.
     engine::Transform& t = camera->transform();
     t.set_position(GetLookAtPosition() - t.forward() * distance);
 }
@@ -279,3 +294,57 @@
 engine::GameObject* GarageTest::Screen(const char* name) const { return UI(name, &garageUI->gameObject()); }
 
 int GarageTest::ShownModel() const { return garage->thisCar ? garage->thisCar->GetCarBaseData().carIndex : -1; }
+
+// --- The orbit camera's own cases ---
+
+namespace {
+
+void ExpectCameraAt(const TestOrbitCamera& orbit, const Vector3& expected) {
+    const Vector3 at = orbit.camera->transform().position();
+    EXPECT_NEAR(at.x, expected.x, 1e-3);
+    EXPECT_NEAR(at.y, expected.y, 1e-3);
+    EXPECT_NEAR(at.z, expected.z, 1e-3);
+}
+
+} // namespace
+
+TEST_F(GarageTest, OrbitCameraMeasuresItsDistanceAfterAHeightChange) {
+    orbit->InitCamera(Vector3(0, 1, 5), Vector3(0, 0, 0), 1);
+    EXPECT_NEAR(orbit->distance, 5, 1e-3);
+
+    EXPECT_FLOAT_EQ(orbit->SetLookAtHeightOffset(0), 1);
+    ExpectCameraAt(*orbit, Vector3(0, 1, 5));
+    EXPECT_NEAR(orbit->distance, 5.0990, 1e-3); // the square root of 26
+
+    // A pan of nothing leaves the camera alone.
+    orbit->MoveLookAtOffset(0, 0);
+    ExpectCameraAt(*orbit, Vector3(0, 1, 5));
+}
+
+TEST_F(GarageTest, OrbitCameraDoesNotJumpAfterACancelledPan) {
+    orbit->InitCamera(Vector3(0, 1, 5), Vector3(0, 0, 0), 1);
+    orbit->MoveLookAtOffset(0, -2);
+    ExpectCameraAt(*orbit, Vector3(0, 1, 3));
+
+    // The same height again: only the pan goes, and the target is back at (0, 1, 0).
+    orbit->SetLookAtHeightOffset(1);
+    ExpectCameraAt(*orbit, Vector3(0, 1, 3));
+    EXPECT_NEAR(orbit->distance, 3, 1e-3);
+
+    orbit->MoveLookAtOffset(0, 1);
+    ExpectCameraAt(*orbit, Vector3(0, 1, 4));
+}
+
+TEST_F(GarageTest, OrbitCameraComesBackFromTheDecalHeight) {
+    const Vector3 start(0, 1.5f, 4);
+    orbit->InitCamera(start, Vector3(0, 0, 0), TestOrbitCamera::originalHeightOffset);
+    const float before = orbit->distance;
+
+    orbit->SetLookAtHeightOffset(TestOrbitCamera::decalHeightOffset);
+    orbit->MoveLookAtOffset(0, 0.5f);
+    orbit->MoveLookAtOffset(0, -0.5f);
+    orbit->SetLookAtHeightOffset(TestOrbitCamera::originalHeightOffset);
+
+    ExpectCameraAt(*orbit, start);
+    EXPECT_NEAR(orbit->distance, before, 1e-3);
+}
